The sampled read-back test covers only whole numbers. A check's full words line, dollars and cents together, and its amount in figures are tested only on fixed rows, so an amount that goes wrong between those rows would pass. We want both outputs tested over many amounts with cents: every cents value from 0 to 99 beside several dollar amounts, and repeatable samples up to the largest amount. The "exactly twelve" figures row also needs correcting, because its text is thirteen characters long and no row tests the exact padding width.

The wordsLine test fetches an amount text, an expected line and a list of codes, and it compares them with what CheckAmountInWords returns. The figures test does the same for FormatCheckAmount. Both are only as good as the rows they are given. Whole numbers are better off, because wordsReadBack turns the words of sampled numbers back into numbers. The text that is actually printed on a check has no such test.

That matters because the line is more than the words for a whole number. CheckAmountInWords truncates the amount for the dollars, and it rounds the fraction times 100 for the cents. The cents step works on binary fractions. For "0.29", the product is slightly below 29, so the result depends on the rounding being right. Fixed rows catch such a slip only where somebody has picked an amount that shows it.

The simplest approach would be more rows, but a hundred cents values beside several dollar amounts would make a long table of hand-written English. Building the expected line in the test from NumberToWords is shorter, but it would use the code under test to judge itself. Reading the line back avoids both problems, and ReadWords already does the hard part.

So I add ReadWordsLine, which finds "Dollars and ", requires the line to end in "Cents", and hands the text before and between them to ReadWords. It returns the whole amount in cents as one integer. Comparing integers keeps floating-point tolerance out of the words test, and a mistake in either part changes the result.

The slicing is safe when both markers are present. "Dollars and " ends in a blank and "Cents" contains none, so the two cannot overlap, and the length passed to mid is never negative. For "Dollars and Cents", both slices are empty, and ReadWords has to refuse empty text for the line to be refused. I expect it to do so, and a row of its own pins that down.

ReadWordsLine also refuses a cents part above 99. Without that limit, "One Dollars and One Hundred Cents" would read as 200 and look the same as two dollars. A carry that ended up in the cents words could then pass unnoticed, which is exactly the kind of fault this reader is there to find.

The input text comes from AmountText, which writes a number of cents with grouped thousands and two decimals, so 123456 becomes "1,234.56". I use an explicit United States QLocale instead of the default one, so the machine's regional settings cannot change the separators. The cents are padded with a zero, because 7 cents must be written as ".07" and not ".7".

AmountsToRead supplies the same amounts to both new tests. It pairs every cents value from 0 to 99 with seven dollar amounts between 0 and 999,999,999, which gives 700 amounts. Then it adds 20,000 samples. Every second sample has fewer than 10,000 dollars, because uniform sampling up to a billion would almost never produce a small check. The generator has a fixed seed, so a failure comes back on the next run.

Take 1,301,907 cents as an example. Its text is "13,019.07", and the line should be "Thirteen Thousand Nineteen Dollars and Seven Cents". ReadWordsLine reads 13019 from the first part and 7 from the second, and it returns 1301907. If the cents came out as "Six", the result would be 1301906, and the test would fail with the text and the line in its message. With the present checks, such an error shows up only if one of the rows happens to hit it.

For the figures I do not need a reader. AmountText already gives the digits, so the expected value is a dollar sign in front of them, padded on the right to 12 characters. The same 1,301,907 cents must give "$13,019.07" followed by two blanks. leftJustified does not cut longer text by default, which matches the promise of FormatCheckAmount that its result is never cut.

Passing double(cents) / 100 to FormatCheckAmount is precise enough. Near a billion dollars, neighbouring doubles lie about a ten-millionth apart, far less than half a cent. Two-decimal output therefore has one correct answer for each of these amounts. The same margin covers the cents words, where multiplying by 100 leaves the error far below one half.

The row named "exactly twelve" in figures_data expects "$1,234,567.89", which has 13 characters. A positive amount can never fill the width exactly, since "$999,999.99" has 11 characters and "$1,000,000.00" has 13. A negative one can: -12345.67 gives "($12,345.67)", which is 12 characters and takes no blank. I give that amount the name, call the old row "one past twelve", and put 123456.78 with its single blank before them. The old check itself stays.

The new reader needs its own refusals, just as readerRefusesWrongWords covers ReadWords. A reader that accepted too much would make the read-back worthless. The rows cover missing words on both sides or only for the cents, a missing dollars part, a trailing blank, a hundred cents, and a second dollars part. In the last case "Dollars" ends up in the cents slice, where ReadWords should refuse it as an unknown word.

The sampled amounts are all non-negative and within the range that can be written, so wordsLineReadBack also expects the recorder to hold no code at the end. I leave negative amounts, oversized amounts and malformed text out of the sampling, because a line without words for the dollars has nothing to read back, and text that is not a number just reads as zero. Finally, the comment at the top of the file speaks only of whole numbers being read back, so it has to mention check amounts and the figures as well.

@@ -1,11 +1,13 @@
 // Amounts in words: the examples, the edge cases of a check's words line, and
-// every sampled whole number read back by a small reader of its own.
+// every sampled whole number and check amount read back by a small reader of
+// its own. The figures of a check are compared for the same check amounts.
 
 #include "books/core/CheckAmount.h"
 #include "books/core/NumberToWords.h"
 #include "tests/support/Support.h"
 #include "tests/support/TestMain.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <optional>
 
@@ -94,6 +96,54 @@
     // The last group has no scale word and is added as it stands: "Thirteen Thousand Nineteen "
     // gives 13 × 1000 + 19 = 13019.
     return total + group;
+}
+
+// Reads the words line of a check back into cents: the dollars words, "Dollars and ", the cents
+// words and a final "Cents" with no blank after it. Empty when a part is missing or unreadable, or
+// when the cents words give more than 99.
+std::optional<qint64> ReadWordsLine(const QString& line) {
+    static const QString middle = QStringLiteral("Dollars and ");
+    static const QString ending = QStringLiteral("Cents");
+    const qsizetype middleAt = line.indexOf(middle);
+    if (middleAt < 0 || !line.endsWith(ending)) {
+        return std::nullopt;
+    }
+    // The middle ends in a blank and the ending has none, so the two never overlap and the length
+    // of the cents words is never negative.
+    const qsizetype centsAt = middleAt + middle.size();
+    const auto dollars = ReadWords(line.left(middleAt));
+    const auto cents = ReadWords(line.mid(centsAt, line.size() - centsAt - ending.size()));
+    if (!dollars || !cents || *cents > 99) {
+        return std::nullopt;
+    }
+    return *dollars * 100 + *cents;
+}
+
+// An amount in cents as formatted text: 123456 gives "1,234.56".
+QString AmountText(qint64 cents) {
+    // Named outright, so the separators do not follow the settings of the machine.
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1.%2")
+        .arg(us.toString(cents / 100))
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Check amounts in cents: every cents value from 0 to 99 beside dollars from none to the largest,
+// then samples that are the same on every run.
+QList<qint64> AmountsToRead() {
+    QList<qint64> amounts;
+    for (const qint64 dollars : {0, 7, 40, 110, 13'019, 1'000'000, 999'999'999}) {
+        for (qint64 cents = 0; cents < 100; ++cents) {
+            amounts.append(dollars * 100 + cents);
+        }
+    }
+    QRandomGenerator random(20260102);
+    for (int i = 0; i < 20'000; ++i) {
+        // Half the samples below 10,000 dollars, which an even spread would hardly ever give.
+        const qint64 dollars = i % 2 ? random.bounded(1'000'000'000) : random.bounded(10'000);
+        amounts.append(dollars * 100 + random.bounded(100));
+    }
+    return amounts;
 }
 
 } // namespace
@@ -212,6 +262,22 @@
         QCOMPARE(errors.codes, codes);
     }
 
+    // Dollars and cents both read back from the words line, for every amount of AmountsToRead.
+    void wordsLineReadBack() {
+        test::ErrorRecorder errors;
+        const QList<qint64> amounts = AmountsToRead();
+        for (const qint64 cents : amounts) {
+            const QString text = AmountText(cents);
+            const QString line = CheckAmountInWords(text, errors);
+            const auto read = ReadWordsLine(line);
+            if (!read || *read != cents) {
+                QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\"").arg(text, line)));
+            }
+        }
+        // All amounts are within the writable range, so no error code may be recorded.
+        QCOMPARE(errors.codes, QList<int>{});
+    }
+
     // Results shorter than twelve characters are padded with blanks on the right, so "$1,234.56"
     // gets three; longer ones are kept whole, and -0.001 prints as "$0.00" without parentheses.
     void figures_data() {
@@ -220,7 +286,11 @@
         QTest::newRow("thousands") << 1234.56 << "$1,234.56   ";
         QTest::newRow("zero") << 0.0 << "$0.00       ";
         QTest::newRow("negative in parentheses") << -5.25 << "($5.25)     ";
-        QTest::newRow("exactly twelve") << 1234567.89 << "$1,234,567.89";
+        QTest::newRow("one short of twelve") << 123456.78 << "$123,456.78 ";
+        // Only a negative amount can fill the width exactly: the positive ones go from eleven
+        // characters at "$999,999.99" to thirteen at "$1,000,000.00".
+        QTest::newRow("exactly twelve") << -12345.67 << "($12,345.67)";
+        QTest::newRow("one past twelve") << 1234567.89 << "$1,234,567.89";
         QTest::newRow("wider is not cut") << 999999999.99 << "$999,999,999.99";
         QTest::newRow("negative zero") << -0.001 << "$0.00       ";
     }
@@ -228,6 +298,20 @@
         QFETCH(double, amount);
         QFETCH(QString, figures);
         QCOMPARE(FormatCheckAmount(amount), figures);
+    }
+
+    // The same amounts as in wordsLineReadBack, in figures: a dollar sign, the formatted text and
+    // blanks up to twelve characters.
+    void figuresOfManyAmounts() {
+        const QList<qint64> amounts = AmountsToRead();
+        for (const qint64 cents : amounts) {
+            const QString text = AmountText(cents);
+            const QString expected = QStringLiteral("$%1").arg(text).leftJustified(12);
+            const QString figures = FormatCheckAmount(double(cents) / 100);
+            if (figures != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\"").arg(text, figures)));
+            }
+        }
     }
 
     // Every sampled whole number reads back from its words.
@@ -264,6 +348,21 @@
         QFETCH(QString, words);
         QVERIFY(!ReadWords(words));
     }
+
+    // The same for the reader of the whole words line.
+    void readerRefusesWrongLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no words at all") << "Dollars and Cents";
+        QTest::newRow("no cents words") << "One Dollars and Cents";
+        QTest::newRow("no dollars part") << "Fifty Cents";
+        QTest::newRow("a blank at the end") << "One Dollars and No Cents ";
+        QTest::newRow("a hundred cents") << "One Dollars and One Hundred Cents";
+        QTest::newRow("two dollars parts") << "One Dollars and Two Dollars and No Cents";
+    }
+    void readerRefusesWrongLines() {
+        QFETCH(QString, line);
+        QVERIFY(!ReadWordsLine(line));
+    }
 };
 
 KIV5_CORE_TEST_MAIN(TestNumberToWords)
